Working out the wiring result is harder to follow than it should be: the message for a single numbering is chosen by reading back whether the Apply button is enabled, and the lamp tested in a step is looked up repeatedly. Make these decisions direct, with the same results, messages and button states, so the logic is safer to change.

In `showResult()`, the comparison between the single numbering found and the document's layout goes straight into `m_pApply->setEnabled()`. The branch that picks the message then recovers the answer through `m_pApply->isEnabled()`. The button therefore serves as a variable, and the text is right only while nothing touches the button between the two statements. In Qt, `isEnabled()` is also false when a parent widget is disabled, so it does not express exactly the fact the message needs. In `solve()`, the loop calls `m_Test.ledOf(WiringTest::eStep(step))` once to test it and again to append it, with the same cast both times.

I put the comparison in a local, `matchesShow`, and let both the button and the message use it. A second local, `single`, names the `m_Found.size() == 1` test that three conditions share. In `solve()`, a local `led` holds the looked-up LED. I could move the button logic into each message branch instead, but then the Apply state would be spread over four places. One `setEnabled()` call ahead of the branches keeps that rule together and still runs after `clear()`, whose row change may enable Apply.

Suppose `m_Found` holds one layout that `sameNumbering()` finds equal to the document's. Today Apply is disabled, `isEnabled()` returns false, and the text says the panel is numbered as the show says. With the locals, `matchesShow` is true, which gives the same button state and text. If the one layout differs, `matchesShow` is false, Apply is enabled, and the text offers Apply. In the loop, a step whose `ledOf()` is -1 still adds nothing to `tested` or `lit`.

With an empty `m_Found`, `first()` must not be called, so `single` has to come first in the `&&`. A test should pin down the Apply state and the message for no numbering, one matching numbering, one different numbering and several numberings.

@@ -309,8 +309,9 @@
     // pair.
     QVector<int> tested, lit;
     for (int step : qAsConst(m_Steps)) {
-        if (m_Test.ledOf(WiringTest::eStep(step)) >= 0 && m_Lit.at(step) >= 0) {
-            tested.append(m_Test.ledOf(WiringTest::eStep(step)));
+        const int led = m_Test.ledOf(WiringTest::eStep(step));
+        if (led >= 0 && m_Lit.at(step) >= 0) {
+            tested.append(led);
             lit.append(m_Lit.at(step));
         }
     }
@@ -328,14 +329,17 @@
 {
     m_pNumberings->clear();
     m_pNumberings->setVisible(m_Found.size() > 1);
+    const bool single = m_Found.size() == 1;
     // Compared with the document's current layout, not the believed one, so a numbering already
     // applied is not offered again. first() is reached only when there is exactly one numbering.
-    m_pApply->setEnabled(m_Found.size() == 1 && !sameNumbering(m_Found.first(), m_pDocument->panelLayout()));
+    const bool matchesShow = single && sameNumbering(m_Found.first(), m_pDocument->panelLayout());
+    // Set after clear(), whose row change may enable Apply.
+    m_pApply->setEnabled(single && !matchesShow);
     if (m_Found.isEmpty()) {
         m_pResultText->setText(tr("No numbering explains the LEDs you clicked; the layout stays as it is."));
-    } else if (m_Found.size() == 1 && !m_pApply->isEnabled()) {
+    } else if (matchesShow) {
         m_pResultText->setText(tr("The panel is numbered as the show says: %1.").arg(m_Found.first().numberingName()));
-    } else if (m_Found.size() == 1) {
+    } else if (single) {
         m_pResultText->setText(tr("The panel is numbered %1. Apply makes it the show's numbering, with the "
                                   "pictures kept as drawn.")
                                    .arg(m_Found.first().numberingName()));
